BuildSoundManager and BuildMusicManager each spell out the same delicate sequence: look up an earlier manager, open construction, make the root, fill it, hang the music players below it, close construction, and choose which manager to return. The order matters, and today two copies have to be kept in step by hand, while the music lists and players are wired by separate statements. We want that sequence to exist once, and each manager's players and the music track lists to be declared as data, as the effects already are. Object names, bank groups, creation order and returned managers must stay as they are.

BuildSoundManager and BuildMusicManager, in the forms that take a SoundBank, follow the same steps today. Each asks the manager class for the instance of the scene's runtime, calls BeginConstruction, creates a root object, adds the manager component, fills it from the bank, creates the music players, calls EndConstruction, and returns either the earlier manager or the new one. What really differs is the type, the root's name, the fields to fill and the list of players.

Two of those steps depend on their position. The survivor lookup has to come before the new component exists, because otherwise a non-null result could be the new manager itself. The player pointers have to be set before EndConstruction, because the manager wakes at that point. The present comments say this, but they say it in two places, and the one in BuildMusicManager even refers back to the sound manager. A correction to one body can easily miss the other.

The wiring has a related awkwardness. The effects already have a table that pairs each type with its name, but FillMusicLists assigns LevelMusic and BonusLevelMusic in two separate statements with the group names inline. The players are also assigned one by one, so MusicSourceA and MusicSourceB each pair a field with an object name by hand. In such a pair of lines it is easy to change one half and forget the other.

I therefore put the sequence into one function template, BuildManager, in the unnamed namespace. It takes the scene, the root's name, a table of players and a callable that fills the manager's own fields. Inside it the order is the present one: lookup, BeginConstruction, root, component, fill, players, EndConstruction, return. The comments about the lookup, the waking and the survivor move there, so each reason stands next to the one statement it explains.

The players become tables of PlayerField, a small struct template that holds a pointer to a data member and the object's name. kSoundPlayers has one entry, for MusicSource, and kMusicPlayers has two, for MusicSourceA and MusicSourceB. Making the struct a template over the manager type means that the compiler rejects a SoundManager field in the music table. It also lets BuildManager deduce the manager type from the table it is given, so callers do not repeat it.

The track lists get the same treatment with kMusicLists, which pairs a ClipList member with its full bank group. FillMusicLists then becomes a loop over that table. I keep the whole group string, such as "music.BonusLevelMusic", instead of joining a prefix to a name, because the string can then be searched for exactly as it appears in the comments of AudioSceneBuilder.h. Two entries do not justify a naming rule.

I considered a smaller step: a guard object that calls BeginConstruction and EndConstruction. That would shorten each body by one line, but it would leave the lookup order, the wiring and the choice of return value written twice. A common base class for the two managers would go too far the other way. It would change types that other files use, for the sake of a sequence that matters only while a manager is being built.

A tempting shortcut is to return at once when an earlier manager is found, without building anything. I leave that alone. The public contract says that on a reload the new manager removes itself on waking and the survivor is returned, and skipping the build would change which objects exist in between. This work is about where the sequence is written, so the throw-away object is still built and still discards itself as it does now.

Take a first call of BuildMusicManager in a runtime with no live manager. At present survivor is null, a root named "MusicManager" is created, then "MusicSourceA" and "MusicSourceB" below it, and the new manager is returned. With the template, survivor is null in the same way, the callable runs FillMusicLists, and the loop visits the table in order, so it creates "MusicSourceA" and then "MusicSourceB". The same new manager comes back.

Now take a second call while the first manager is still live. At present survivor points to the first manager, a second root and its players are built, and the return expression picks the first manager. The template reads the instance before it calls CreateObject, so survivor again points to the first manager and that is what the caller receives. The clips filled during the second call go to the new component and not to the survivor, exactly as they do now.

For the sound manager, the fill step has to do more than call one function. It sets AudioSourcePrefab from SoundPlayerTemplate and then calls FillSoundPools, in the present order, and the single music player follows. The lambda captures the bank by reference, which is safe because BuildManager calls it before returning and does not store it. The players still come from MusicPlayer, so they loop and start at volume 0.0f.

The table is passed as a reference to an array, so its length N is deduced and no count has to be written by hand. That needs std::size_t, hence the include of cstddef. The signatures of the public functions stay as they are, so the scene code that passes rt.audio() and the tests that pass a bank compile unchanged. The opening comment of the file does need new wording, because it says that each builder carries out the steps itself and mentions a single table.

Tests should pin down what a slip in a table could break. After a build, MusicSourceA and MusicSourceB should be different sources on objects of those names under the "MusicManager" root, both looping and at volume zero, and MusicSource should be the same under "SoundManager". LevelMusic and BonusLevelMusic should be checked with different clips in their two groups, so that swapped entries fail. A second build should return the address of the first manager for both types, which guards the lookup order in the one place where it now lives.

@@ -1,11 +1,13 @@
 /*
  * Builds the sound and music managers as scene objects and hands them their clips from a sound
- * bank. Each builder makes a root object with the manager on it, fills the clip lists, hangs the
- * looping music players below the root and only then ends construction. One table ties each effect
- * type to its name, and both the bank's group names and the filling of the pools go by it. A
- * manager that existed before the call is what the caller gets back.
+ * bank. One procedure serves both: it makes a root object with the manager on it, fills the clip
+ * lists, hangs the looping music players below the root and only then ends construction. Tables
+ * say what there is to fill: the effects by type and name, the music lists by bank group and the
+ * players by object name. A manager that existed before the call is what the caller gets back.
  */
 #include "game/audio/AudioSceneBuilder.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,6 +48,33 @@
     {SoundFXTypes::GetStar, "GetStar"},
 };
 
+struct MusicList {
+  MusicManager::ClipList MusicManager::*list;
+  const char* group;
+};
+
+// The track lists and the bank groups they are filled from.
+constexpr MusicList kMusicLists[] = {
+    {&MusicManager::LevelMusic, "music.LevelMusic"},
+    {&MusicManager::BonusLevelMusic, "music.BonusLevelMusic"},
+};
+
+// A music player of a manager: the field that points to it and the name of its object.
+template <class Manager>
+struct PlayerField {
+  engine::AudioSource* Manager::*field;
+  const char* name;
+};
+
+constexpr PlayerField<SoundManager> kSoundPlayers[] = {
+    {&SoundManager::MusicSource, "MusicSource"},
+};
+
+constexpr PlayerField<MusicManager> kMusicPlayers[] = {
+    {&MusicManager::MusicSourceA, "MusicSourceA"},
+    {&MusicManager::MusicSourceB, "MusicSourceB"},
+};
+
 // The player's object is made a child of the owner's transform. Its volume starts at zero, so
 // nothing is heard from it until the volume is raised.
 engine::AudioSource& MusicPlayer(engine::Scene& scene, const char* name, engine::SceneObject& owner) {
@@ -54,6 +83,25 @@
   source.loop = true;
   source.volume = 0.0f;
   return source;
+}
+
+// Builds a manager's root object. `fill` sets the manager's own fields; the players follow in the
+// order of their table.
+template <class Manager, std::size_t N, class Fill>
+Manager& BuildManager(engine::Scene& scene, const char* name, const PlayerField<Manager> (&players)[N], Fill fill) {
+  // Looked up before the new object is made, so a non-null result can only be a manager that was
+  // already there.
+  Manager* survivor = Manager::instance(scene.runtime()).get();
+  // The manager wakes when construction ends, so every field has to be set before that.
+  scene.BeginConstruction();
+  engine::SceneObject& root = scene.CreateObject(name);
+  Manager& manager = root.AddComponent<Manager>();
+  fill(manager);
+  for (const PlayerField<Manager>& p : players) manager.*p.field = &MusicPlayer(scene, p.name, root);
+  scene.EndConstruction();
+  // With an earlier manager present, the caller gets that one, and the clips filled in above
+  // belong to the new object, not to it.
+  return survivor ? *survivor : manager;
 }
 
 }  // namespace
@@ -82,25 +130,14 @@
 }
 
 void FillMusicLists(MusicManager& manager, const engine::SoundBank& bank) {
-  manager.LevelMusic = bank.Clips("music.LevelMusic");
-  manager.BonusLevelMusic = bank.Clips("music.BonusLevelMusic");
+  for (const MusicList& l : kMusicLists) manager.*l.list = bank.Clips(l.group);
 }
 
 SoundManager& BuildSoundManager(engine::Scene& scene, const engine::SoundBank& bank) {
-  // Looked up before the new object is made, so a non-null result can only be a manager that was
-  // already there.
-  SoundManager* survivor = SoundManager::instance(scene.runtime()).get();
-  // Wakes once its fields are set, as a scene-built object does.
-  scene.BeginConstruction();
-  engine::SceneObject& root = scene.CreateObject("SoundManager");
-  SoundManager& manager = root.AddComponent<SoundManager>();
-  manager.AudioSourcePrefab = SoundPlayerTemplate();
-  FillSoundPools(manager, bank);
-  manager.MusicSource = &MusicPlayer(scene, "MusicSource", root);
-  scene.EndConstruction();
-  // With an earlier manager present, the caller gets that one, and the clips filled in above
-  // belong to the new object, not to it.
-  return survivor ? *survivor : manager;
+  return BuildManager(scene, "SoundManager", kSoundPlayers, [&bank](SoundManager& manager) {
+    manager.AudioSourcePrefab = SoundPlayerTemplate();
+    FillSoundPools(manager, bank);
+  });
 }
 
 SoundManager& BuildSoundManager(engine::Scene& scene, engine::AudioSystem& audio) {
@@ -108,18 +145,8 @@
 }
 
 MusicManager& BuildMusicManager(engine::Scene& scene, const engine::SoundBank& bank) {
-  // As with the sound manager, this has to come before the new component exists.
-  MusicManager* survivor = MusicManager::instance(scene.runtime()).get();
-  scene.BeginConstruction();
-  engine::SceneObject& root = scene.CreateObject("MusicManager");
-  MusicManager& manager = root.AddComponent<MusicManager>();
-  FillMusicLists(manager, bank);
-  // Two separate players under one root, both silent at first; they must be set before
-  // construction ends, when the manager wakes.
-  manager.MusicSourceA = &MusicPlayer(scene, "MusicSourceA", root);
-  manager.MusicSourceB = &MusicPlayer(scene, "MusicSourceB", root);
-  scene.EndConstruction();
-  return survivor ? *survivor : manager;
+  return BuildManager(scene, "MusicManager", kMusicPlayers,
+                      [&bank](MusicManager& manager) { FillMusicLists(manager, bank); });
 }
 
 MusicManager& BuildMusicManager(engine::Scene& scene, engine::AudioSystem& audio) {
